While a large fetched picture waits for a rest long enough to make its texture, the preparer stalls. The worker fetches nothing more, so short waits go unused even when the next scene still needs small pictures that would fit in them. Small pictures should go on being fetched and made in those short waits, in modest number so that memory stays bounded, and the larger picture should still go first when a wait has room for it. When nothing more can come in a wait, it should sleep to its end rather than wake every few milliseconds.

The worker in `run` takes a job only when `ready_.size() < kReadyAtMost`, and `kReadyAtMost` is 1. So one fetched picture, whatever its size, stops the worker until the main thread removes that picture in `makeOne`. The comment there explains the limit: a background waiting beside another one being fetched was the most memory a rest took.

`makeOne` was written with something else in mind. Its comment says it takes the first that fits, because a big picture waits for a longer rest and the small ones need not. With a limit of one there is never a small picture in `ready_` beside the big one, so the search has nothing to choose from. `jobs_` is planned largest first, which makes this the ordinary case: the background is fetched first, and it holds up the rest whenever the waits are too short for it.

Take a wait with 5 ms left, a fetched picture of 1920 x 1080 and an `nsPerPixel_` of 4. The estimate is 2,073,600 pixels times 4 ns, about 8.3 ms, and with `kSpareMs` it comes to about 10.3 ms. That does not fit, so `makeOne` returns false. A job whose fetched picture would be 256 x 256 needs about 0.26 ms plus the 2 ms of spare room, which fits easily, but under the present condition it stays in `jobs_`. Every further wait of that length ends the same way.

With the new rule the worker sees one large picture waiting and no small ones, skips any other large jobs and fetches the small one. The next look in `makeOne` finds it, and its texture is made within the same 5 ms if the fetch is quick enough, or in the next wait if not. The large picture stays where it is until a rest has room for it.

Simply raising `kReadyAtMost` would be shorter, but it would bring back exactly what the comment in `run` warns about, because the second job in a largest-first list may be another background. Turning the jobs round to smallest first would avoid the stall too, but then the picture a scene switch waits for longest would come last. So I keep the order and split the limit by kind: one large picture, and beside it up to four small ones.

I call a picture small when its `pixels`, the longest side as drawn, is at most 256. The rasterised side is probably rounded up by as much as a factor of the square root of two, which makes a square one about half a megabyte, so four of them hold about two megabytes. I decide by `pixels` rather than by asking the cache for a byte count, because the choice is made on the worker thread and `pixels` is a plain value in the job itself. Pictures between the two extremes count as large and still wait their turn; that keeps the memory bound simple.

The choice of job looks at the front first. If no large picture waits and the front job is large, the worker takes it, even when small ones are already waiting; this keeps the big pictures as early as they can be. Otherwise it looks for the first small job, unless four small ones wait already. Because the list is sorted by `pixels`, a large job is always at the front when there is one, so looking at the front is enough.

Once several pictures can wait together, taking the first that fits is no longer right. A large picture fetched after some small ones would stand behind them, and each small texture made first would use up room that the large one needs. I therefore pick the largest that fits. With 12 ms left, the 1920 x 1080 picture at 10.3 ms wins over a small one; if the small one went first, the time it took could leave too little for the large one. The estimate, the `kLongestMs` cap and the `kSpareMs` margin keep their present meaning.

`wait` needs attention as well. Today it naps at most 4 ms whenever `outstanding_` is above zero, even when the worker is blocked and the only fetched picture does not fit. The time left only shrinks during a wait and the estimate changes only when a texture is made, so a picture that does not fit now will not fit later in the same wait. Those wake-ups gain nothing, and I want the short nap only while something useful can still arrive.

Something can still arrive in two cases: the worker has a picture in hand, or it may begin another job. The first follows from the counts, since `outstanding_` covers the pictures in `jobs_`, those in `ready_` and the one being fetched. There is also a race to respect. The worker may finish a picture between the failed `makeOne` and this check, which would leave a fitting picture in `ready_` and no more work to come. Sleeping then could last as long as an idle wait, up to the 3.6e6 ms cap, so the check also asks, under the same lock, whether a ready picture fits now.

An idle wait behaves as before in the case that matters. The estimate is capped at 20 ms plus 2 ms, so with 22 ms or more left every fetched picture fits and the loop keeps making textures. A fetch that fails probably comes back with a zero size; it then costs only the spare margin and is removed as it is now. One thing that I should still check is the cache's budget: if it is tighter than the room for textures made ahead, small textures made earlier might leave less of it for the background.

A test should plan one background and a few small pictures, give only waits too short for the background, and expect `made()` to rise by the small ones while `pending()` stays true. A following long wait should then make the background. Another case should hold more than four small pictures, to show that the worker resumes as they are taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "stage/content/content.h"
@@ -20,7 +21,12 @@
 constexpr double kSpareMs = 2;
 // However slow textures have been, a calm frame's wait has room for one.
 constexpr double kLongestMs = 20;
-constexpr size_t kReadyAtMost = 1;
+// Fetched pictures waiting for their textures: one large one, which may need a longer rest
+// than the next, and a few small ones beside it for the short rests until then.
+constexpr size_t kLargeReadyAtMost = 1;
+constexpr size_t kSmallReadyAtMost = 4;
+// The longest side of a small picture as drawn: about half a megabyte of pixels at most.
+constexpr float kSmallPixels = 256;
 
 void collect(const ObjectDef& d, Vec3 scale, const AssetCatalog& assets, float pixelsPerUnit, Vec2 screen,
              std::map<std::string, float, std::less<>>& out) {
@@ -37,6 +43,32 @@
     if (d.sprite && d.sprite->drawn) add(d.sprite->asset);
     if (d.image && d.image->drawn) add(d.image->asset);
     for (const ObjectDef& c : d.children) collect(c, scale, assets, pixelsPerUnit, screen, out);
+}
+
+bool isSmall(const TextureCache::Ahead& a) { return a.pixels <= kSmallPixels; }
+
+// The job the worker may begin beside what waits in `ready`; the end when there is none.
+// `jobs` are largest first, so a large one is at the front when there is any.
+std::deque<TextureCache::Ahead>::iterator nextJob(std::deque<TextureCache::Ahead>& jobs,
+                                                  const std::vector<TextureCache::Ahead>& ready) {
+    const size_t smallOnes = size_t(std::count_if(ready.begin(), ready.end(), isSmall));
+    const size_t largeOnes = ready.size() - smallOnes;
+    if (largeOnes < kLargeReadyAtMost && !jobs.empty() && !isSmall(jobs.front())) return jobs.begin();
+    if (smallOnes >= kSmallReadyAtMost) return jobs.end();
+    return std::find_if(jobs.begin(), jobs.end(), isSmall);
+}
+
+// The largest fetched picture whose texture can be made with `leftMs` left, at
+// `nsPerPixel`; the end when there is none.
+std::vector<TextureCache::Ahead>::iterator largestFitting(std::vector<TextureCache::Ahead>& ready,
+                                                          double leftMs, double nsPerPixel) {
+    auto best = ready.end();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        const double ms = std::min(double(it->got.w) * it->got.h * nsPerPixel / 1e6, kLongestMs);
+        if (ms + kSpareMs > leftMs) continue;
+        if (best == ready.end() || it->pixels > best->pixels) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,11 +182,9 @@
     TextureCache::Ahead a;
     {
         std::lock_guard lock(mutex_);
-        // The first that fits: a big one waits for a longer rest, the small ones need not.
-        auto fits = [&](const TextureCache::Ahead& r) {
-            return std::min(double(r.got.w) * r.got.h * nsPerPixel_ / 1e6, kLongestMs) + kSpareMs <= leftMs;
-        };
-        const auto it = std::find_if(ready_.begin(), ready_.end(), fits);
+        // A big one waits for a longer rest, the small ones need not; but where the big one
+        // fits it goes first, before the small ones use up its room.
+        const auto it = largestFitting(ready_, leftMs, nsPerPixel_);
         if (it == ready_.end()) return false;
         a = std::move(*it);
         ready_.erase(it);
@@ -184,8 +214,18 @@
             if (SDL_WaitEventTimeout(nullptr, 0)) return;  // a touch came meanwhile: its frame first
             continue;
         }
-        // Nothing ready that fits: look again soon while the worker is at it.
-        const int nap = int(outstanding_ > 0 ? std::min(leftMs, 4.0) : std::min(leftMs, 3.6e6));
+        // Nothing ready that fits: look again soon while the worker may bring something. What
+        // does not fit now will not fit later in this wait, so else the rest is slept through.
+        bool coming = false;
+        if (outstanding_ > 0) {
+            std::lock_guard lock(mutex_);
+            // A planned picture in neither list is in the worker's hands.
+            const bool fetching = size_t(outstanding_) > jobs_.size() + ready_.size();
+            // One may also have come in since makeOne looked.
+            coming = fetching || nextJob(jobs_, ready_) != jobs_.end() ||
+                     largestFitting(ready_, leftMs, nsPerPixel_) != ready_.end();
+        }
+        const int nap = int(std::min(leftMs, coming ? 4.0 : 3.6e6));
         if (nap <= 0 || SDL_WaitEventTimeout(nullptr, nap)) return;
     }
 }
@@ -193,12 +233,16 @@
 void Preparer::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // One picture ahead of the textures made is enough: a background waiting beside the
-        // one being fetched was the most memory a rest took.
-        wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && ready_.size() < kReadyAtMost); });
+        // One large picture ahead of the textures made is enough: a background waiting beside
+        // the one being fetched was the most memory a rest took. Small ones go past it.
+        auto next = jobs_.end();
+        wake_.wait(lock, [&] {
+            next = nextJob(jobs_, ready_);
+            return stop_ || next != jobs_.end();
+        });
         if (stop_) return;
-        TextureCache::Ahead a = std::move(jobs_.front());
-        jobs_.pop_front();
+        TextureCache::Ahead a = std::move(*next);
+        jobs_.erase(next);
         const uint64_t generation = generation_;
         lock.unlock();
         cache_.fetchAhead(a);
